When the columns of an eGFR course differ in length, the calculation stops and says only that "the columns of the course differ in length". A user who passes dates, creatinine and cystatin C has to count all three to find the short one. The problem text should go on to state how many rows each column given row by row has, under the same column names that a failed check uses. A column given as one value for the whole course is not at fault and should stay out. The present wording should remain as the start of the text, and the other results should not change.

At present calculateTrend collects pointers to the dates, the creatinine and, where given, the cystatin C, and passes them to commonRows. When that returns a negative number, results.problem becomes the fixed text "the columns of the course differ in length" and the function returns. The text is true, but it does not help to find the mistake: it names no column and gives no length, although both are at hand at that moment.

A failed check is treated better. placeOf turns a TrendEntry into something like "row 3, date", so a bad cell can be found at once. A length mismatch is an equally ordinary mistake, for example a vector filtered for missing values while its neighbour was not. The Python and R bindings both call calculateTrend, and there the columns are separate objects, so the user has no table in which the short one would stand out.

The information needed is small: the name and the row count of each column that takes part in the comparison. GivenColumn.h already declares rowsOf and isSingle, so the counting needs no new logic about the variants that ColumnValues can hold. What is missing is the link between a column and its name, because the vector in calculateTrend holds bare pointers.

The names already exist, but they are locked inside placeOf as a static array indexed by TrendField. I do not want a second list of the same three names, since the two could drift apart and a user would then meet two spellings for one column. So I move the array into a function of its own, columnName, which takes a TrendField, and let placeOf call it. The remark that Date, Creatinine and CystatinC must follow one another in TrendField moves with the array, because that assumption now belongs to columnName.

For the link itself I add a small struct, CourseColumn, with a TrendField and a pointer to the ColumnValues. calculateTrend builds its list from these and derives from it the vector of pointers that commonRows expects. Parallel vectors of names and pointers would also work, but they would have to be kept in step by hand when the optional cystatin C is appended. With the struct, the name and the values are added together.

I consider naming only the odd column out, and decide against it. With two columns there is no majority, so the code could not say which one is wrong, and with three different lengths it could not either. Even when two agree, the two may be the ones that were cut short. Listing the lengths leaves that judgement to the user, who knows the data, and it needs no special cases.

Columns of one value for every row need care. commonRows lets them fit any length, while rowsOf counts them as 1. If I listed them all alike, a constant creatinine would appear as "creatinine 1" beside "date 5" and look like the culprit when it is not. Therefore lengthsText skips every column for which isSingle holds. A real sequence that happens to have one element is a different matter: it is given row by row, so it takes part in the comparison and is listed with length 1. An empty sequence is listed with 0 in the same way.

Take 12 dates, 12 creatinine values and 11 cystatin C values. Today problem reads "the columns of the course differ in length". With the new code it reads "the columns of the course differ in length: date 12, creatinine 12, cystatin_c 11". Now take 5 dates, a single creatinine of 0.9 for all rows and 4 cystatin C values. The text today is the same bare sentence, and the new one ends in ": date 5, cystatin_c 4", with the creatinine left out.

I keep the present sentence word for word as the beginning and append the lengths after a colon. An existing test in tst_columns.cpp asks only that problem is not empty, which still holds. The bindings probably hand the text on as an error, and whoever searches that error for the old phrase still finds it. A comparison against the complete old sentence would no longer match; that is the one visible effect of the request, and it is worth checking whether the bindings' own tests make such a comparison.

The rest of the function keeps its behaviour. commonRows receives the same pointers in the same order, so the row count and the decision to stop are what they are now. The figure columns are still made before the check, and message stays empty when the lengths differ. placeOf returns the same texts as before, including the bare column name for a negative row, since columnName uses the same three names and the same index. The comment at the top of the file says what ends in problem, so it has to mention the lengths as well.

A test should pin down the full text for three columns of which one is shorter, because that fixes the names, their order and the separator together. A second case should use one value for every row beside two sequences that differ, and check that the constant column is not mentioned. A third could leave cystatin C out and compare dates with creatinine only, so that the list of two is covered. The messages for failed checks need no new cases as long as the existing comparisons of message continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Computes one patient's course by writing its rows as cell texts and passing them, with the sex
- * and the birth date or age, to computeEgfrTrend. Columns of different lengths end in problem, an
- * unknown sex or a failed check in message; otherwise the figures, the slope's note and the joined
- * warnings are filled in. The figure columns are made first, so they are there after a failure
- * too.
+ * and the birth date or age, to computeEgfrTrend. Columns of different lengths end in problem with
+ * the length of each one given row by row, an unknown sex or a failed check in message; otherwise
+ * the figures, the slope's note and the joined warnings are filled in. The figure columns are made
+ * first, so they are there after a failure too.
  */
 #include "columns/TrendCalculation.h"
 
@@ -12,12 +12,31 @@
 #include "commands/SexText.h"
 #include "core/EgfrTrendForm.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A column of the course, and the field its cells are reported as.
+struct CourseColumn {
+    TrendField field;
+    const ColumnValues* values;
+};
+
+// The name a column of the course is reported by; the field is Date, Creatinine or CystatinC.
+const QString& columnName(TrendField field)
+{
+    static const std::array<QString, 3> names{u"date"_s,
+                                              nameOf(Input::Creatinine).column.toString(),
+                                              nameOf(Input::CystatinC).column.toString()};
+    // Counted from Date, so Date, Creatinine and CystatinC must follow one another in TrendField
+    // in the order of this array.
+    return names[std::size_t(field) - std::size_t(TrendField::Date)];
+}
 
 // Where a check failed: the sex, the age, or a value of the course by its row and its argument.
 QString placeOf(const TrendEntry& entry)
@@ -34,14 +53,21 @@
     case TrendField::CystatinC:
         break;
     }
-    static const std::array<QString, 3> columns{u"date"_s,
-                                                nameOf(Input::Creatinine).column.toString(),
-                                                nameOf(Input::CystatinC).column.toString()};
-    // Counted from Date, so Date, Creatinine and CystatinC must follow one another in TrendField
-    // in the order of this array.
-    const QString& column = columns[std::size_t(entry.field) - std::size_t(TrendField::Date)];
+    const QString& column = columnName(entry.field);
     // A negative row names the column alone; row 2 of the dates is reported as "row 3, date".
     return entry.row < 0 ? column : u"row %1, %2"_s.arg(entry.row + 1).arg(column);
+}
+
+// The number of rows of each column given row by row ("date 12, creatinine 11"). A column of one
+// value for every row fits any length, so it is left out.
+QString lengthsText(const std::vector<CourseColumn>& columns)
+{
+    QStringList lengths;
+    for (const CourseColumn& column : columns) {
+        if (!isSingle(*column.values))
+            lengths << u"%1 %2"_s.arg(columnName(column.field)).arg(rowsOf(*column.values));
+    }
+    return lengths.join(u", "_s);
 }
 
 } // namespace
@@ -51,12 +77,16 @@
     TrendResults results;
     for (const FigureRow& row : egfrTrendFigures)
         results.figures.emplace_back(row, 1);
-    std::vector<const ColumnValues*> columns{&inputs.dates, &inputs.creatinine};
+    std::vector<CourseColumn> columns{{TrendField::Date, &inputs.dates},
+                                      {TrendField::Creatinine, &inputs.creatinine}};
     if (inputs.cystatinC)
-        columns.push_back(&*inputs.cystatinC);
-    const qsizetype rows = commonRows(columns);
+        columns.push_back({TrendField::CystatinC, &*inputs.cystatinC});
+    std::vector<const ColumnValues*> values;
+    for (const CourseColumn& column : columns)
+        values.push_back(column.values);
+    const qsizetype rows = commonRows(values);
     if (rows < 0) {
-        results.problem = u"the columns of the course differ in length"_s;
+        results.problem = u"the columns of the course differ in length: "_s + lengthsText(columns);
         return results;
     }
     EgfrTrendEntries entries;
